Layer 0 of a narrow picture is cut almost serially, however many workers the job has. While a row of tiles is being encoded the cutter only reads the next row, so a picture one tile wide keeps one worker encoding at a time. Please let several rows of tiles be in work at once, so that a tall, narrow picture uses the workers it was given. The strips must stay within the job's memory limit and take no more memory than two strips may take today. Tiles, write order, progress, Stop, error texts and the line numbers in the checks' messages must stay as they are.

`cutLayer0` works one row of tiles at a time. It holds the current row in `strip`, submits one encode per column, then waits for those tiles and writes them in order. If `readAhead` is true, a worker meanwhile reads the following row into `nextStrip`. The tiles of that following row are submitted only after the whole current row is written and the two buffers are swapped.

So the number of encodes that can run together is at most `columns`. For a wide picture that is plenty. For a picture with fewer columns than the job has workers, the remaining workers have at most one read to do and otherwise no work from layer 0. The limit comes from the loop's structure, not from the codec or the disk.

Take a picture of 256 x 4096 pixels with three samples, cut into tiles of 256 by eight workers. It has one column and 16 rows, and a strip takes 196,608 bytes. Under the present lines there are two strips, one encode at a time and one read beside it. With the new count there are nine strips: one to be read into and eight that each hold a tile to encode. All nine take less than 2 MiB.

The count is one strip plus the workers divided by the columns, rounded up. `stripsAtOnce` then holds it to the number of rows and to what fits in memory. The present rule allows a second strip when one strip takes at most 24 MiB and two fit in `m_memoryLimit`. I keep the same bound for all strips together: 48 MiB or the memory limit, whichever is smaller, and never fewer than one strip. The check that refuses a single strip larger than the limit stays in front, with its message.

Wide pictures keep today's behaviour. With eight workers, tiles of 256 and a width of 20,000 pixels, there are 79 columns and a strip takes 15,360,000 bytes. The count asks for two strips, three would fit, and the result is two, as now. At 40,000 pixels a strip takes 30,720,000 bytes, which is above 24 MiB, so both the old rule and the new one give a single strip.

The simplest alternative is to let the job's thread look for finished reads between two tiles and submit their encodes then. That does not solve the narrow case. With one column, the thread is blocked on the current tile while the next row lies ready, so the pipeline never gets deeper than it is today. Filling all strips on the job's thread before writing would get deeper, but it would give up the overlap of reading and writing that wide pictures have now.

I therefore let the read itself continue the work. When a row has been read, the same task submits that row's encodes and then hands out the next read if a strip is free. If no strip is free, the job's thread hands out that read when it releases one. `StripRing` holds this state behind one mutex, and a condition variable tells the job's thread that a row is ready. Three counters, for rows begun, read and released, are enough to decide whether a read may start.

The source wants its rows in order and one call at a time. A new read starts only when the begun and read counts are equal, so two reads never overlap. Reads go into the pool with `ThreadPool::Turn::Soon`, because every later encode depends on them. That also keeps the present intention of reading the next strip ahead of the tiles waiting in the queue.

Tiles must still be written in index order on the job's thread. `take` returns the futures of the next unwritten row, and the loop that gets, writes, counts and delivers each tile is unchanged. Rows encoded early simply wait in their futures, so progress still counts tiles that are written.

A failed read must not surface early. Today its error is raised after the row above has been written. In the ring, `take` returns every row that was read before the failure and raises the error only when the failed row's turn comes, through the future of that read. A failed read also leaves the begun count one ahead of the read count, so no later read can start. The same exception object reaches the caller, with its type and text.

Stop needs care because `m_stopped` is a plain flag of the job's thread, and the encodes are now submitted from a worker. I pass it through `release`, which stores it under the mutex. Rows read from then on are only read, and the whole picture is still consumed. A few rows that were already submitted when the user stops are encoded and discarded. The loop does that today for the rest of the current row, and the extra work is bounded by the number of strips.

Leaving by an error is the other delicate point, since tasks work in buffers that the ring owns. `WaitForTasks` covers this today for a fixed vector of futures. Here a running read can still add futures, so the destructor first prevents further reads and encodes, then waits for the last read, and only then waits for the tiles. Notifications are sent with the mutex held, so that an older read cannot touch the condition variable after the ring is gone.

One effect deserves a mention. Tiles encoded further ahead also keep their coefficients a little earlier, so a job with a very small `childCacheBytes` may read a different number of children back from their files. `childrenReadBack` can then differ, but according to the description of `CutOptions` the upper tiles come out the same either way. The checks' messages carry their line numbers, so the definitions of the ring's routines go below the checks, and the changes above them keep the line count.

Tests should cut a picture one tile wide with one worker and with eight, and compare every file byte for byte. A truncated narrow picture should leave exactly the tiles of the rows above the unreadable one, together with the same error. A Stop after a given number of tiles should leave that number on disk. A memory limit that allows exactly one strip should still give a complete pyramid. The present checks on message texts should pass unchanged, line numbers included.

@@ -31,10 +31,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,21 +67,19 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Waits for every task still running on a set of futures when a tile routine is left,
-// by an error too: the tasks read buffers that the routine owns.
-class WaitForTasks {
-public:
-    explicit WaitForTasks(std::vector<std::future<Bytes>>& tasks) : m_tasks(tasks) {}
-    ~WaitForTasks()
-    {
-        for (auto& task : m_tasks)
-            if (task.valid())
-                task.wait();
-    }
-
-private:
-    std::vector<std::future<Bytes>>& m_tasks;
-};
+// How many strips, each holding a row of tiles, layer 0 is cut from at once: one to be
+// read into while the others hold a tile for every worker, as far as there are rows and
+// the memory allows. A picture with more columns than workers needs two.
+std::int32_t stripsAtOnce(std::size_t stripBytes, std::int32_t rows, std::int32_t columns, unsigned workers,
+                          std::size_t memoryLimit)
+{
+    // The strips together take no more than this, unless a single one does.
+    constexpr std::size_t stripsLimit = std::size_t{48} << 20;
+    const std::int64_t wanted = 1 + (std::int64_t{workers} + columns - 1) / columns;
+    const std::int64_t fitting = static_cast<std::int64_t>(std::min(stripsLimit, memoryLimit) / stripBytes);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(wanted, fitting), 1, rows));
+}
+
 
 struct Children {
     std::array<std::int64_t, 4> index{-1, -1, -1, -1}; // top-left, top-right, bottom-left, bottom-right
@@ -383,6 +383,38 @@
     level.made = true;
 }
 
+// The strips that the rows of layer 0 are read into, each used again once its tiles are
+// written. One row at a time is read, on a worker, and its tiles are encoded as soon as
+// it is read, while those of the rows above are still being encoded and written.
+class StripRing {
+public:
+    using ReadRow = std::function<void(std::int32_t row, std::uint8_t* strip)>;
+    using CutTile = std::function<Bytes(std::int32_t row, std::int32_t column, const std::uint8_t* strip)>;
+    StripRing(ThreadPool& pool, std::int32_t strips, std::size_t stripBytes, std::int32_t rows, std::int32_t columns,
+              ReadRow readRow, CutTile cutTile);
+    ~StripRing(); // waits for the tasks still running: they work in the strips
+    // The tiles of the first row not released, once it is read; raises its read's error.
+    std::span<std::future<Bytes>> take();
+    // Frees the strip of the row taken. Without encoding, rows read from now on are only read.
+    void release(bool encoding);
+
+private:
+    void readNext(); // called with the mutex held
+    void readAndCut(std::int32_t row);
+    ThreadPool& m_pool;
+    const std::size_t m_stripBytes;
+    const std::int32_t m_strips, m_rows, m_columns;
+    const ReadRow m_readRow;
+    const CutTile m_cutTile;
+    PageBuffer m_memory; // not zeroed first: every byte of a strip is read before it is used
+    std::vector<std::future<Bytes>> m_tiles; // strip by strip, m_columns for each
+    std::future<void> m_reading;             // the read handed out last
+    std::mutex m_mutex;                      // guards all that follows, and handing out tasks
+    std::condition_variable m_rowRead;
+    std::int32_t m_begun = 0, m_read = 0, m_released = 0; // rows, counted from the top
+    bool m_encoding = true, m_failed = false;
+};
+
 void PyramidJob::cutLayer0(PictureSource& source)
 {
     Level& level = m_levels.front();
@@ -391,9 +423,6 @@
     const int side = m_geometry.side();
     const std::int32_t columns = m_geometry.columns(0);
     const std::int32_t rows = m_geometry.rows(0);
-    const TileRect lastTile = m_geometry.tileRect(0, m_geometry.tilesInLayer(0) - 1);
-    const int lastWidth = lastTile.width;   // of the tiles of the last column
-    const int lastHeight = lastTile.height; // of the tiles of the last row
     const std::size_t pitch = static_cast<std::size_t>(m_geometry.width()) * m_samples;
     const std::size_t stripBytes = pitch * static_cast<std::size_t>(std::min(side, m_geometry.height()));
 
@@ -401,47 +430,24 @@
     if (stripBytes > m_memoryLimit)
         throw Error("Not enough memory to cut this picture: a row of tiles takes " + Mebibytes(stripBytes) +
                     " MiB, and " + Mebibytes(m_memoryLimit) + " MiB are available");
-    // While the workers encode one tile row, the next one is read into a second strip,
-    // as long as that costs little memory next to the picture's width.
-    constexpr std::size_t secondStripLimit = std::size_t{24} << 20;
-    // Every byte of a strip is read before it is used, so the strips are not zeroed first.
-    PageBuffer strip(stripBytes);
-    PageBuffer nextStrip(stripBytes <= secondStripLimit && 2 * stripBytes <= m_memoryLimit ? stripBytes : 0);
-    const bool readAhead = !nextStrip.empty();
-
-    auto stripHeight = [&](std::int32_t row) { return row < rows - 1 ? side : lastHeight; };
-    auto readStrip = [&](std::int32_t row, PageBuffer& into) {
+    auto stripHeight = [&](std::int32_t row) { return m_geometry.tileRect(0, std::int64_t{row} * columns).height; };
+    auto readStrip = [&](std::int32_t row, std::uint8_t* into) {
         source.readRows(static_cast<std::uint32_t>(row) * side, static_cast<std::uint32_t>(stripHeight(row)),
-                        into.data(), pitch);
+                        into, pitch);
         // The next strip comes from the disk while this one is cut.
         if (row + 1 < rows)
             source.prefetchRows(static_cast<std::uint32_t>(row + 1) * side,
                                 static_cast<std::uint32_t>(stripHeight(row + 1)));
     };
-
-    readStrip(0, strip);
-    // The next strip is read on a worker, first in the queue, while the other workers
-    // encode this one and the job's thread writes its tiles.
-    std::vector<std::future<Bytes>> tiles(static_cast<std::size_t>(columns) + 1);
-    std::future<Bytes>& nextRead = tiles.back();
-    const WaitForTasks waitForTiles(tiles);
+    auto cutTile = [&](std::int32_t row, std::int32_t column, const std::uint8_t* strip) {
+        const std::int64_t index = std::int64_t{row} * columns + column;
+        const TileRect rect = m_geometry.tileRect(0, index);
+        return Cut_thumbnail(rect.width, rect.height, rect.x, strip, pitch, index);
+    };
+    StripRing strips(*m_pool, stripsAtOnce(stripBytes, rows, columns, m_pool->size(), m_memoryLimit), stripBytes, rows,
+                     columns, readStrip, cutTile);
     for (std::int32_t row = 0; row < rows; ++row) {
-        const int height = stripHeight(row);
-        if (readAhead && row + 1 < rows)
-            nextRead = m_pool->submit([&, row] {
-                readStrip(row + 1, nextStrip);
-                return Bytes{};
-            });
-        for (std::int32_t column = 0; column < columns; ++column) {
-            if (m_stopped)
-                break;
-            const int width = column < columns - 1 ? side : lastWidth;
-            const int xOffset = column * side;
-            const std::uint8_t* pixels = strip.data();
-            const std::int64_t index = std::int64_t{row} * columns + column;
-            tiles[static_cast<std::size_t>(column)] =
-                m_pool->submit([=, this] { return Cut_thumbnail(width, height, xOffset, pixels, pitch, index); });
-        }
+        const std::span<std::future<Bytes>> tiles = strips.take();
         for (std::int32_t column = 0; column < columns; ++column) {
             auto& tile = tiles[static_cast<std::size_t>(column)];
             if (!tile.valid())
@@ -457,13 +463,7 @@
             deliver(0, index);
             collectMerges(false);
         }
-        if (row + 1 < rows) {
-            if (readAhead) {
-                nextRead.get(); // raises the read's error
-                strip.swap(nextStrip);
-            } else
-                readStrip(row + 1, strip);
-        }
+        strips.release(!m_stopped); // a stopped job still reads the whole picture
     }
 }
 
@@ -790,6 +790,87 @@
     return checkedTiff(std::make_unique<TiffSource>(bytes, memoryLimit));
 }
 
+namespace {
+
+// The strips' routines; below the checks so that no check's line, in its message, moves.
+StripRing::StripRing(ThreadPool& pool, std::int32_t strips, std::size_t stripBytes, std::int32_t rows,
+                     std::int32_t columns, ReadRow readRow, CutTile cutTile)
+    : m_pool(pool), m_stripBytes(stripBytes), m_strips(strips), m_rows(rows), m_columns(columns),
+      m_readRow(std::move(readRow)), m_cutTile(std::move(cutTile)),
+      m_memory(stripBytes * static_cast<std::size_t>(strips)),
+      m_tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(strips))
+{
+    std::lock_guard lock(m_mutex);
+    readNext();
+}
+
+StripRing::~StripRing()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_begun = m_rows; // no other read is handed out
+        m_encoding = false;
+    }
+    // The read first: it may still be handing out tiles.
+    if (m_reading.valid())
+        m_reading.wait();
+    for (auto& tile : m_tiles)
+        if (tile.valid())
+            tile.wait();
+}
+
+std::span<std::future<Bytes>> StripRing::take()
+{
+    std::unique_lock lock(m_mutex);
+    m_rowRead.wait(lock, [this] { return m_read > m_released || m_failed; });
+    if (m_read == m_released)
+        m_reading.get(); // raises the read's error
+    const std::size_t columns = static_cast<std::size_t>(m_columns);
+    return std::span(m_tiles).subspan(static_cast<std::size_t>(m_released % m_strips) * columns, columns);
+}
+
+void StripRing::release(bool encoding)
+{
+    std::lock_guard lock(m_mutex);
+    m_encoding = encoding;
+    ++m_released;
+    readNext();
+}
+
+void StripRing::readNext()
+{
+    // One read at a time (a failed one is the last), and only into a free strip.
+    if (m_begun != m_read || m_begun == m_rows || m_begun == m_released + m_strips)
+        return;
+    // Before the tiles still waiting: the tiles of every later row wait for this read.
+    m_reading = m_pool.submit([this, row = m_begun] { readAndCut(row); }, ThreadPool::Turn::Soon);
+    ++m_begun;
+}
+
+void StripRing::readAndCut(std::int32_t row)
+{
+    const std::size_t slot = static_cast<std::size_t>(row % m_strips);
+    std::uint8_t* strip = m_memory.data() + slot * m_stripBytes;
+    // Notified with the mutex held: the ring may be gone soon after it is let go.
+    try {
+        m_readRow(row, strip);
+        std::lock_guard lock(m_mutex);
+        for (std::int32_t column = 0; m_encoding && column < m_columns; ++column)
+            m_tiles[slot * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)] =
+                m_pool.submit([=, this] { return m_cutTile(row, column, strip); });
+        m_read = row + 1;
+        readNext();
+        m_rowRead.notify_one();
+    } catch (...) {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_rowRead.notify_one();
+        throw;
+    }
+}
+
+} // namespace
+
 CutResult cutPyramid(const CutSettings& settings, CutProgress& progress, const CutOptions& options)
 {
     if (settings.layout != LayoutKind::Own)
